The saver tests check that a key, a move or a deactivation posts a close, and they check separately what the close handler does when a test calls it directly. Nothing connects the two, so no test shows that input really ends the saver. The fake platform should be able to hand a posted close to the window that posted it, and report when none is waiting. With that, cover input through to the end with and without a password, a right password after a wrong one, and the system's request to end without a password.

The fake platform stands in for the window system, and its PostClose increments closesPosted and logs an entry. Its comment says outright that the close is counted but not delivered, and that a test calls OnClose itself. So a posted close is only a number here. When a test does call OnClose, nothing ties that call to a close that was posted, and it would succeed just as well if none had been.

The test of the refused password shows the gap. It ends with a key press whose comment says that the next key asks again, but the check after it only says that closesPosted is 1. With the password refused and a delay of 0, the present lines stop at that count, and the second prompt is never seen. If the handler dropped each close after the first refusal, this last check would still pass.

The test of the unplayable first file has a similar weakness. It calls OnClose with a comment saying that the close is taken from the queue, though there is no queue. The sequence is right only because whoever wrote it kept the count in mind. A queue in the fake lets the test state the same thing as a check.

The real interface describes PostClose as queueing a close request that reaches OnClose later, and CreateTopmostWindow as making a window whose messages go to the CSaverWnd passed in. The fake takes that reference and leaves the parameter unnamed. Keeping it is enough for the fake to know where a close belongs, so the header needs no change and the fixture does not have to pass a saver in.

I keep delivery explicit. Calling OnClose straight from PostClose would be shorter, but it would run the handler inside the input handler that posted the close, which is not what a queue does. It would also alter what the present tests observe, since several count posted closes without wanting them handled. A separate DeliverClose leaves the test in charge of what happens in between.

DeliverClose returns a bool, so the absence of a close can be checked too. It returns false when there is no window or nothing is pending. Otherwise it decrements m_closesPending, calls OnClose and returns true. The decrement comes first because the handler can destroy the window, which resets the pending count, and a decrement afterwards would then leave it at -1.

The end of the window matters as well. A queue that belongs to a destroyed window delivers nothing more, so both DestroyWindow and DestroyWindowNotLocked forget the window and its pending closes. This also helps with lifetime, because a test may create a local CSaverWnd in a loop, and a pointer kept after its end would dangle. A local saver that goes away without being ended still leaves such a pointer, so DeliverClose must only be called while the latest window exists, and I say so in its comment.

Creating a window also starts with an empty queue. When creates is false, the fake keeps a null pointer, so a window that could not be made never receives a close. The total in closesPosted keeps its meaning and is never reset, because the present checks rely on it as a running count. The pending number is separate and private.

With that in place, the first new test takes a key press, a move and a deactivation, each with a password delay of 10 and of 0. The pointer moves 30 pixels where it has to move, which is more than the default sensitivity of 25. Before the input no close may be waiting. After it the log must hold no DestroyWindow yet, and once the close is delivered DestroyWindow must be the last entry.

For example, take the key press with a delay of 10 and one tick. The delay is ten seconds and a tick is 50 ms, so the close is accepted without Verify, and the count of "Verify 77" is 0. With a delay of 0 the same key leads to exactly one Verify, which the fake answers with true, and the saver ends as well. In both cases the pointer is back at 500, 400, where the fake platform has it at the start.

The second new test follows a refusal with a right password. The first key leads to a prompt that refuses, so the window stays and the running flag stays on. After the answer changes to true, the second key leads to one more prompt and then to the end. I also check that Verify comes before the running flag is switched off, because giving the desktop back before the answer would defeat the prompt.

I do not fix the exact cursor count after an accepted password, only that it is not negative. The interface says that the pointer is hidden while the count is negative, so this states what the user sees. Whether the prompt's own show is balanced on acceptance still has to be checked in the window's code, and I would rather not settle it here by a guess.

The third new test covers EndWithoutPassword, which the header describes as ending the saver at once for the system. I set a delay of 0 and a refusing password, which is the state in which an ordinary close would be turned down, and let a key post a close first. The request must end the saver without a Verify, and the close that was still waiting must be gone with the window. This separates the direct way out from the queued one.

In the two tests that I sharpen, the present checks stay. The refused password now has its second close delivered, which gives two Verify entries, a cursor count of -1 again and no DestroyWindow. The unplayable file has its own posted close delivered before the first tick and dropped, after which no close is waiting. The key then supplies the one that ends the saver. A small Count helper in the fixture keeps the new checks short and compares whole log entries, so DestroyWindowNotLocked is never taken for DestroyWindow.

@@ -3,9 +3,10 @@
  * media, which write to one shared log. A test creates the window, starts the saver and its timer,
  * then delivers ticks, pointer moves, key presses and closes by hand. Input that should end the
  * saver merely posts a close, and the close handler then decides whether to ask for a password,
- * refuse or tear down. Ticks serve as the clock: they open the saver to input and measure the
- * password delay. Much of the checking is on the order of log entries, because the desktop has to
- * be given back before playback is torn down.
+ * refuse or tear down. A posted close waits in the fake platform until a test has it delivered; a
+ * test may also call the handler directly. Ticks serve as the clock: they open the saver to input
+ * and measure the password delay. Much of the checking is on the order of log entries, because the
+ * desktop has to be given back before playback is torn down.
  */
 #include "saver/SaverWnd.h"
 
@@ -25,8 +26,11 @@
 class FakeSaverPlatform : public ISaverPlatform {
   public:
     explicit FakeSaverPlatform(CallLog& log) : m_log(log) {}
-    bool CreateTopmostWindow(CSaverWnd&) override {
+    bool CreateTopmostWindow(CSaverWnd& window) override {
         m_log.push_back("CreateTopmostWindow");
+        // Closes go to the window made last, which starts with none waiting.
+        m_window = creates ? &window : nullptr;
+        m_closesPending = 0;
         return creates;
     }
     WindowHandle Handle() override { return 77; }
@@ -60,18 +64,36 @@
     }
     void SetTimer(int ms) override { m_log.push_back("SetTimer " + std::to_string(ms)); }
     void PostClose() override {
-        // The close is counted but not delivered. A test calls OnClose itself, which lets it
-        // choose what happens in between.
+        // The close is counted but not delivered. A test calls DeliverClose, or OnClose itself,
+        // which lets it choose what happens in between.
         ++closesPosted;
+        ++m_closesPending;
         m_log.push_back("PostClose");
     }
     void HideWindow() override { m_log.push_back("HideWindow"); }
     void EndProcessWithin(int ms) override {
         m_log.push_back("EndProcessWithin " + std::to_string(ms));
     }
-    void DestroyWindow() override { m_log.push_back("DestroyWindow"); }
+    void DestroyWindow() override {
+        m_log.push_back("DestroyWindow");
+        ForgetWindow();
+    }
     bool HoldsInput() override { return holdsInput; }
-    void DestroyWindowNotLocked() override { m_log.push_back("DestroyWindowNotLocked"); }
+    void DestroyWindowNotLocked() override {
+        m_log.push_back("DestroyWindowNotLocked");
+        ForgetWindow();
+    }
+
+    // Hands one posted close to the window, as the event loop would; false when none is waiting.
+    // Only for use while the saver that made the latest window still exists.
+    bool DeliverClose() {
+        if (!m_window || m_closesPending == 0)
+            return false;
+        // Taken out first, because the handler may destroy the window and with it the queue.
+        --m_closesPending;
+        m_window->OnClose();
+        return true;
+    }
 
     bool creates = true;
     bool holdsInput = true;
@@ -81,9 +103,17 @@
     Point cursor{500, 400};
     int cursorCount = 0;
     bool saverRunning = false;
-    int closesPosted = 0;
+    int closesPosted = 0;  // in all, delivered or not
 
   private:
+    // A destroyed window gets no more messages, so the closes still waiting go with it.
+    void ForgetWindow() {
+        m_window = nullptr;
+        m_closesPending = 0;
+    }
+
+    CSaverWnd* m_window = nullptr;
+    int m_closesPending = 0;
     CallLog& m_log;
 };
 
@@ -132,6 +162,11 @@
     void Move(int dx, int dy) {
         platform.cursor = {platform.cursor.x + dx, platform.cursor.y + dy};
         saver.OnMouseMove();
+    }
+
+    // How many log entries equal this one as a whole.
+    std::ptrdiff_t Count(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
     }
 
     // Comes first because the fakes below are built with it, and the saver comes last because it
@@ -379,6 +414,94 @@
     EXPECT_EQ(platform.cursorCount, -1);  // hidden again
     saver.OnKeyOrButtonDown();            // the next key asks again
     EXPECT_EQ(platform.closesPosted, 1);
+    // Once delivered, that close brings the prompt back, and a second refusal ends like the first.
+    EXPECT_TRUE(platform.DeliverClose());
+    EXPECT_EQ(Count("Verify 77"), 2);
+    EXPECT_EQ(Count("DestroyWindow"), 0);
+    EXPECT_EQ(platform.cursorCount, -1);
+}
+
+TEST_F(Saver, EachKindOfInputEndsTheSaverThroughThePostedClose) {
+    struct Case {
+        const char* name;
+        std::function<void(CSaverWnd&)> input;
+    };
+    // The pointer moves 30 pixels, which exceed the default sensitivity.
+    const Case cases[] = {
+        {"key or button", [](CSaverWnd& s) { s.OnKeyOrButtonDown(); }},
+        {"move",
+         [this](CSaverWnd& s) {
+             platform.cursor.x -= 30;
+             s.OnMouseMove();
+         }},
+        {"deactivation",
+         [this](CSaverWnd& s) {
+             platform.cursor.x -= 30;
+             s.OnActivate(false);
+         }},
+    };
+    // A playable file, so that the start posts no close of its own.
+    profile.WriteProfileString(kConfigSection, "FileName0", "/v/a.mp4");
+    // One tick is inside a delay of ten seconds and past a delay of zero.
+    for (int delay : {10, 0}) {
+        Set(value::kPasswordDelay, delay);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", delay " + std::to_string(delay));
+            CSaverWnd s(platform, password, media, profile, random);
+            ASSERT_TRUE(s.CreateSaverWindow());
+            s.StartSaver();
+            s.OnMouseMove();  // the parked pointer
+            s.OnTimer(kPlaybackTimerId);
+            EXPECT_FALSE(platform.DeliverClose());  // none before the input
+            log.clear();
+            c.input(s);
+            EXPECT_EQ(Count("DestroyWindow"), 0);  // posted, not yet handled
+            ASSERT_TRUE(platform.DeliverClose());
+            EXPECT_EQ(Count("Verify 77"), delay == 0 ? 1 : 0);
+            EXPECT_EQ(log.back(), "DestroyWindow");
+            EXPECT_EQ(platform.cursor, (Point{500, 400}));
+        }
+    }
+}
+
+TEST_F(Saver, TheRightPasswordEndsTheSaverAfterAWrongOne) {
+    Set(value::kPasswordDelay, 0);
+    Start();
+    Tick();
+    password.answer = false;
+    saver.OnKeyOrButtonDown();
+    ASSERT_TRUE(platform.DeliverClose());
+    EXPECT_EQ(Count("DestroyWindow"), 0);
+    EXPECT_TRUE(platform.saverRunning);
+
+    password.answer = true;
+    log.clear();
+    saver.OnKeyOrButtonDown();
+    ASSERT_TRUE(platform.DeliverClose());
+    EXPECT_EQ(Count("Verify 77"), 1);
+    EXPECT_FALSE(platform.saverRunning);
+    // Nothing is given back before the answer.
+    EXPECT_LT(std::find(log.begin(), log.end(), "Verify 77") - log.begin(),
+              std::find(log.begin(), log.end(), "SetScreenSaverRunning 0") - log.begin());
+    EXPECT_GE(platform.cursorCount, 0);  // the pointer is visible again
+    EXPECT_EQ(platform.cursor, (Point{500, 400}));
+    EXPECT_EQ(log.back(), "DestroyWindow");
+}
+
+TEST_F(Saver, TheSystemsRequestEndsTheSaverWithoutAPassword) {
+    Set(value::kPasswordDelay, 0);
+    Start();
+    Tick();
+    password.answer = false;  // an ordinary close would be refused now
+    saver.OnKeyOrButtonDown();
+    log.clear();
+    saver.EndWithoutPassword();
+    EXPECT_EQ(Count("Verify 77"), 0);
+    EXPECT_FALSE(platform.saverRunning);
+    EXPECT_EQ(platform.cursor, (Point{500, 400}));
+    EXPECT_EQ(log.back(), "DestroyWindow");
+    // The key's close was still waiting and went with the window.
+    EXPECT_FALSE(platform.DeliverClose());
 }
 
 TEST_F(Saver, NoPasswordCheckMeansEveryCloseIsAccepted) {
@@ -453,14 +576,15 @@
     saver.StartTimer();
     // The failed start posts a close of its own, before any input.
     EXPECT_EQ(platform.closesPosted, 1);
-    saver.OnClose();  // taken from the queue before the first tick: dropped
+    EXPECT_TRUE(platform.DeliverClose());  // taken from the queue before the first tick: dropped
     EXPECT_EQ(std::count(log.begin(), log.end(), "DestroyWindow"), 0);
+    EXPECT_FALSE(platform.DeliverClose());  // and not posted again
     // From the first tick on, input and closes are accepted, so the key below posts the second
     // close and the saver can end.
     Tick();
     saver.OnKeyOrButtonDown();
     EXPECT_EQ(platform.closesPosted, 2);
-    saver.OnClose();
+    EXPECT_TRUE(platform.DeliverClose());
     EXPECT_EQ(log.back(), "DestroyWindow");
 }
 
